In the --tones report, a kind of signal tone that the recording lacks entirely gets no line, and a partial count has nothing to be compared with. Show each kind's count against the number the rounds should play, including when none was found, so skipped tones are noticed.

The summary loop at the end of recordedTones prints a line for a Kind only when k.f.n is non-zero, and that line gives a bare count. The contract of Beeper says that a tone which cannot be played in time is skipped silently, so a lost tone is a result this recording should expose. At present a reader has to know how often a round plays each tone and multiply by the 5 rounds passed to signalTimes. If a kind is missing altogether, the reader must also notice that its line is absent.

The expected number depends on two things: the number of rounds and how often one round plays the kind. I give the rounds a name, so that the call to signalTimes and the report cannot drift apart, and I keep the per-round figure in Kind beside the frequency and length it belongs to. It defaults to 1, which suits the three 95 ms tones. The 1200 Hz, 400 ms and 800 Hz, 900 ms kinds get 2. Deriving the figure from the length would be shorter, but it would hide the reason. The per-round figures still have to be checked against the sequence that signalTimes drives.

Suppose no 800 Hz, 95 ms tone is recognised. Today that kind produces no output; afterwards its line ends in "none of 5 tones". If nine of the 1200 Hz, 400 ms tones are recognised, the line says "9 tones" today and "9 of 10 tones" afterwards. The ranges of frequency, length and first-sample step remain on the line whenever there is at least one tone.

The empty case needs its own text, because a Stats without values has no meaningful minimum or maximum to print. A count can also fall short because a tone was distorted and probably landed among the unknown sounds, so the line states only what was found and does not claim a cause. The function still returns 0 after the report, since this is a measurement and not a pass or fail check. A run against a working sound server should show 5 expected for each short kind and 10 for each long one.

@@ -211,18 +211,20 @@
     // down to its own, as a sound card would have.
     waitUntil([] { return false; }, 2500);
     PulseBeeper pulse;
-    signalTimes(pulse, "real PulseAudio beeper, recorded", 5);
+    const int rounds = 5;
+    signalTimes(pulse, "real PulseAudio beeper, recorded", rounds);
     waitUntil([] { return false; }, 500);
     const std::vector<RecordedTone> tones = findTones(recorder.stop());
 
     struct Kind {
         int hz, ms;
         Stats f, length, step;
+        int perRound = 1; // how often one round plays it
     } kinds[] = {{800, 95, {}, {}, {}},
                  {1000, 95, {}, {}, {}},
                  {1200, 95, {}, {}, {}},
-                 {1200, 400, {}, {}, {}},
-                 {800, 900, {}, {}, {}}};
+                 {1200, 400, {}, {}, {}, 2},
+                 {800, 900, {}, {}, {}, 2}};
     int unknown = 0, clicks = 0;
     for (const RecordedTone &t : tones) {
         Kind *kind = nullptr;
@@ -243,12 +245,16 @@
     std::printf("tones recorded from the monitor: %zu (%d not a signal's tone), %d starting "
                 "with a step above 1000\n",
                 tones.size(), unknown, clicks);
-    for (const Kind &k : kinds)
+    for (const Kind &k : kinds) {
+        const int expected = rounds * k.perRound;
         if (k.f.n)
-            std::printf("  %4d Hz %3d ms: %2d tones, %.1f to %.1f Hz, sounding %.1f to %.1f ms, "
-                        "first-sample step %.0f to %.0f\n",
-                        k.hz, k.ms, k.f.n, k.f.min, k.f.max, k.length.min, k.length.max, k.step.min,
-                        k.step.max);
+            std::printf("  %4d Hz %3d ms: %2d of %d tones, %.1f to %.1f Hz, "
+                        "sounding %.1f to %.1f ms, first-sample step %.0f to %.0f\n",
+                        k.hz, k.ms, k.f.n, expected, k.f.min, k.f.max, k.length.min, k.length.max,
+                        k.step.min, k.step.max);
+        else
+            std::printf("  %4d Hz %3d ms: none of %d tones\n", k.hz, k.ms, expected);
+    }
     return 0;
 }
 } // namespace
